When several tokens are connected and the first one gives no answer to reset, every token operation fails with kNoAnswerToReset, even if another token is ready. An operation should instead work with the first connected token that does answer, and send all its commands to that token. kNoAnswerToReset should mean that none of the connected tokens answered. With a single token, results stay as they are.

WithToken opens a connection and asks KvxFindHIDTokens how many tokens there are, but it uses that count only to rule out zero. It then reads the answer to reset of index 0 and returns kNoAnswerToReset when GetATR gives 0 or less. Session has the same assumption built in, because Send always passes 0 to SendAndGetResp. TokenConnection itself takes an index in both calls, so the restriction to the first token comes from this code and not from the connection.

Two places have to agree on the index: the search in WithToken and the sending in Session. If only the search went further, the commands would still go to the silent token 0. I therefore give Session the index when it is constructed and keep it in a member beside the connection reference. The lambdas passed to WithToken receive a ready Session, so they need no change. Letting the caller choose a token would need a new parameter on the public operations, which is a larger interface change than this need justifies.

The loop runs over the indexes from 0 up to the count and passes over a token only when its GetATR result is 0 or less. As soon as one token answers, the commands run on it and their status is returned, whatever it is. I do not want to move on to another token after a failing status word: part of the sequence may already have taken effect, and a wrong PIN should not be tried on one token after another. A fresh atr vector for each index keeps a failed read from leaving bytes behind for the next one.

Suppose KvxFindHIDTokens returns 2, GetATR returns 0 for index 0 and 12 for index 1. Today the call ends with kNoAnswerToReset, which is -20, and no command is sent. With the loop, index 0 is passed over and the commands go to index 1. If the count is 1 and GetATR returns 0, the loop finishes after one turn and the result is still -20. A null connection or a count of 0 still gives kNoToken, and when token 0 answers it is still the one used.

Callers will notice that an operation which used to stop at -20 can now act on the second token, and that includes operations that write, such as KvxInitToken and KvxWriteData. The choice is also made anew for each operation, since each opens its own connection. The software token probably reports no more than one token, so a test needs a fake connection with at least two. It should pin down that every SendAndGetResp carries the index of the answering token, that a failing status does not lead to a further token, and that -20 comes back when both tokens are silent.

@@ -19,14 +19,14 @@
 
 namespace tokenlib {
 
-// One connection to the first token: sends commands and keeps the last
-// response.
+// One connection and the token on it that WithToken has chosen: sends
+// commands to that token and keeps the last response.
 class TokenLibrary::Session {
  public:
-  explicit Session(TokenConnection& connection) : connection_(connection) {}
+  Session(TokenConnection& connection, int token) : connection_(connection), token_(token) {}
 
   // Replaces response_, so an answer must be used before the next Send.
-  int Send(const Apdu& command) { return connection_.SendAndGetResp(0, command, response_); }
+  int Send(const Apdu& command) { return connection_.SendAndGetResp(token_, command, response_); }
 
   // Sends the commands in order; the first failing status ends the run.
   int SendAll(std::initializer_list<Apdu> commands) {
@@ -43,6 +43,8 @@
  private:
   // Borrowed from WithToken, whose unique_ptr outlives the Session.
   TokenConnection& connection_;
+  // Index of the token on the connection; the same for all commands of the Session.
+  const int token_;
   std::vector<uint8_t> response_;
 };
 
@@ -109,15 +111,22 @@
 }
 
 // Runs the commands before it returns, so the lambdas may capture the caller's locals by
-// reference. A missing connection, no token and no answer to reset end the call before any command
-// is sent; the content of the answer to reset is not looked at.
+// reference. The commands go to the first token that gives an answer to reset; silent tokens before
+// it are passed over. A missing connection, no token and no answer to reset from any token end the
+// call before any command is sent; the content of the answer to reset is not looked at.
 int TokenLibrary::WithToken(const Commands& commands) {
   std::unique_ptr<TokenConnection> connection = openConnection_();
-  if (!connection || connection->KvxFindHIDTokens() <= 0) return kNoToken;
-  std::vector<uint8_t> atr;
-  if (connection->GetATR(0, atr) <= 0) return kNoAnswerToReset;
-  Session session(*connection);
-  return commands(session);
+  if (!connection) return kNoToken;
+  const int tokenCount = connection->KvxFindHIDTokens();
+  if (tokenCount <= 0) return kNoToken;
+  for (int token = 0; token < tokenCount; ++token) {
+    std::vector<uint8_t> atr;
+    if (connection->GetATR(token, atr) <= 0) continue;
+    // The choice is final: a command that fails on this token is not tried on another one.
+    Session session(*connection, token);
+    return commands(session);
+  }
+  return kNoAnswerToReset;
 }
 
 // Clears all of the buffer, so that a short result is followed by zeros and not by the tail of a
